The tests do not cover a user naming a symbolic link to a regular file, or a link whose target is missing. Pin down that the former is read like the file itself, within the same limit, and that failures name the link, since that is the path the user typed.

Users often keep profiles or calibration files behind symbolic links, so ReadUserFile has to treat such a link like the file it leads to. The header speaks of links only on the refusal side: kNotRegular also applies to a directory, FIFO, socket or device behind a link. The accepting side has no test. If someone added O_NOFOLLOW to the open call, links to ordinary files would stop working, and no check would say plainly that this is wrong.

The open-failure test has a similar gap. It asks for missing.json, which does not exist, and expects kOpen, ENOENT and a message made of that path plus ": No such file or directory". There the path the user gave and the path that is missing are the same, so the check cannot tell which of the two the message names. With dangling.json pointing at missing.json they differ, and the message has to start with dangling.json.

I give the readable link its own test, because it is about a successful read and its limit. The target holds the seven bytes {"a":1}. With a limit of 7, the link must yield that text and a size of 7. This also guards against the size being taken from the link itself, whose length is that of the target path. With a limit of 6, the result must be kTooLarge, with the link's path followed by ": too large (7 bytes, at most 6)". Using both limits on one link shows that the bound applies to the target's content. The dangling link goes into the open-failure test, where the missing path is already at hand.

ReadUserFile itself needs no change. The header promises a message naming the path, and an open that follows links gives ENOENT for a missing target, so the new expectations should hold as the program stands. Both links are created inside the fixture's directory through Path, and no special privileges are needed.

@@ -97,6 +97,20 @@
   }
 }
 
+// A symbolic link is followed: the content and size are those of the file behind it, and the
+// message names the link, which is the path the user gave.
+TEST_F(UserFileTest, LinkToARegularFileIsReadLikeTheFile) {
+  const std::string link = Path("link.json");
+  fs::create_symlink(Write("target.json", "{\"a\":1}"), link);
+  const UserFile f = ReadUserFile(link, 7);
+  ASSERT_TRUE(f) << f.message;
+  EXPECT_EQ(f.Text(), "{\"a\":1}");
+  EXPECT_EQ(f.size, 7u);
+  const UserFile g = ReadUserFile(link, 6);
+  EXPECT_EQ(g.error, UserFileError::kTooLarge);
+  EXPECT_EQ(g.message, link + ": too large (7 bytes, at most 6)");
+}
+
 // A FIFO with no writer must not hold the reader. Should the read block after all, the test
 // opens the other end itself so that it fails instead of hanging.
 TEST_F(UserFileTest, FifoWithoutWriterDoesNotBlock) {
@@ -117,6 +131,13 @@
   EXPECT_EQ(f.error, UserFileError::kOpen);
   EXPECT_EQ(f.message, missing + ": No such file or directory");
   EXPECT_EQ(f.systemError, ENOENT);
+
+  const std::string dangling = Path("dangling.json");
+  fs::create_symlink(missing, dangling);
+  const UserFile d = ReadUserFile(dangling, 100);
+  EXPECT_EQ(d.error, UserFileError::kOpen);
+  EXPECT_EQ(d.message, dangling + ": No such file or directory");  // the link, not its target
+  EXPECT_EQ(d.systemError, ENOENT);
 
   const std::string locked = Write("locked.json", "{}");
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
